The menu test builds each entry from eight unlabelled values, mostly empty strings of `std::nullopt`, `nullptr` and `false`, so a reader must count positions to see which flag an entry sets. Make the menu setup in this test say by name what is special about each entry, without the repeated filler. The menu's contents and the existing checks should stay as they are.

`MenuEntriesOwnDeepCopiesOfTheirActions` builds four `MenuEntry` values with positional braces: Halve, Cut, Tempo and Nothing here. `MenuEntry` has eight members, and no entry here needs more than four of them, so the rest of each initializer is filler. The two adjacent booleans are the worst part. Tempo ends its flags with `false, true` and Nothing here with `true, false`, and the only guide is a comment about the "second-last flag" and "the last". Swapping the two would still compile.

I want a small local function, `menu_entry`, that takes the label and the action and leaves every other member at its default. The test then assigns the few remaining members by name. The defaults in `MenuEntry` match the filler: `icon` is `nullptr`, `disabled` and `checked` are false, and the optionals and `keys` start empty. Designated initializers would also name the members, but they can set off missing-field warnings for members such as `keys` that have no default initializer, depending on the compiler and its flags. Passing the flags as function parameters would only move the unlabelled booleans to another call.

The Nothing here entry has no action; today it passes `{}` in the last position. The parameter is therefore a `Boxed<Action>` that defaults to `{}`, the same empty value. The present initializers already convert an `Action` to the boxed member implicitly, so the other calls can keep passing a plain `Action`. I move the finished entries into the vector, and `inner` is still copied into the Tempo action as before. The comment about flag positions becomes false once nothing is positional, so it has to speak of disabled and checked entries instead.

Take Tempo. Under the present lines, `{"Tempo", {}, "More choices", std::nullopt, nullptr, false, true, ...}` gives an entry with that description, no section, `disabled` false and `checked` true. Under the new lines, `menu_entry("Tempo", ...)` followed by assignments to `description` and `checked` gives the same member values. For Nothing here, the present `nullptr, true, false, {}` gives a disabled, unchecked entry with an empty action, and `menu_entry("Nothing here")` with `disabled` set to true gives the same. Cut still gets the keys `Ctrl` and `X` and the section `Edit`.

No new case is needed, because this only changes how the input is written. What must hold is that `original` receives the same menu: the same three entries in the same order, with the same anchor and `align_right`. The test's own comparison of the described text should pin the labels, the flags and the nested action. The keys, the description and the section probably do not appear in that text, so I check those members by reading them against the present initializers.

@@ -10,6 +10,15 @@
 
 namespace morvalet::studio {
 namespace {
+
+// An entry with a label and the action its choice pushes, or no action. Every other member keeps
+// its default, so a test sets by name just the ones it needs.
+MenuEntry menu_entry(std::string label, Boxed<Action> action = {}) {
+    MenuEntry entry;
+    entry.label = std::move(label);
+    entry.action = std::move(action);
+    return entry;
+}
 
 // The fixed numbers (ImportChoice 13, Window 17, 18 alternatives in all) change if an alternative
 // is inserted or reordered, so this test fails on such a change.
@@ -30,18 +39,23 @@
 
 TEST(Actions, MenuEntriesOwnDeepCopiesOfTheirActions) {
     PopupMenu inner;
-    inner.entries.push_back({"Halve", {}, std::nullopt, std::nullopt, nullptr, false, false,
-                             Action{Action::Command{"clip.tempo-halve"}}});
+    inner.entries.push_back(menu_entry("Halve", Action{Action::Command{"clip.tempo-halve"}}));
     PopupMenu menu;
     menu.anchor = {10, 20, 26, 24};
     menu.align_right = true;
-    menu.entries.push_back({"Cut", {"Ctrl", "X"}, std::nullopt, "Edit", nullptr, false, false,
-                            Action{Action::Command{"edit.cut"}}});
-    menu.entries.push_back({"Tempo", {}, "More choices", std::nullopt, nullptr, false, true,
-                            Action{Action::Menu{inner}}});
-    // The entry's second-last flag shows as "(disabled)" and the last as "(checked)", as the Tempo
-    // entry shows. An empty action adds no ": …" part to the description.
-    menu.entries.push_back({"Nothing here", {}, std::nullopt, std::nullopt, nullptr, true, false, {}});
+    MenuEntry cut = menu_entry("Cut", Action{Action::Command{"edit.cut"}});
+    cut.keys = {"Ctrl", "X"};
+    cut.section = "Edit";
+    menu.entries.push_back(std::move(cut));
+    MenuEntry tempo = menu_entry("Tempo", Action{Action::Menu{inner}});
+    tempo.description = "More choices";
+    tempo.checked = true;
+    menu.entries.push_back(std::move(tempo));
+    // A disabled entry shows as "(disabled)" and a checked one as "(checked)". An entry without an
+    // action adds no ": …" part to the description.
+    MenuEntry nothing = menu_entry("Nothing here");
+    nothing.disabled = true;
+    menu.entries.push_back(std::move(nothing));
     Action original{Action::Menu{menu}};
 
     Action copy = original;
